The arrows at the two ends of the ruler show only an icon, so a mouse user gets no explanation of what they do. Resting the mouse on an enabled arrow should show a tooltip with the arrow's accessible name. A disabled arrow should show no tooltip of its own, and one that is showing should go away when the arrow under the mouse becomes disabled.

An `ArrowButton` has a 12 by 12 icon and paints itself, but it does nothing of its own with `QEvent::ToolTip`. With no tooltip text set on it, the default handling in `QWidget` ignores that event, and Qt then offers it to the parent widget. The arrows are small, too: each strip is probably only `TimeScale::halfMargin()` wide, which is 5 pixels, so the icon alone is a weak hint. A word for each arrow very likely exists already, because the buttons are given translated accessible names for assistive technology. A mouse user just never gets to see that word.

The obvious solution is to call `setToolTip()` with the same text wherever the accessible name is set. I decide against it because Qt falls back to the tooltip when a widget has no accessible description. A screen reader could then announce the same word as both name and description. Instead I override `event()` in `ArrowButton` and pass `accessibleName()` to `QToolTip::showText()` when the tooltip is requested. There is then no second copy of the text to keep in step, and after a change of language the next tooltip uses whatever name is set by then.

Take an enabled left arrow whose accessible name is "Earlier", with the mouse resting on it. Today the button has nothing to show, and the request moves on to the ruler. With the override, "Earlier" appears at the global position from the `QHelpEvent`, and the handler returns true, so the ruler no longer receives the request. If the ruler shows a tooltip of its own, it stops appearing over an enabled arrow, which seems right to me, but I still have to check whether it has one. Passing `rect()` to `showText()` makes Qt hide the tooltip once the mouse leaves the strip.

For a disabled arrow I leave the `switch` early, and the event goes to `QAbstractButton::event()` as it does now, so the arrow adds no tooltip. An arrow can also become disabled while its tooltip is showing, for instance if the view reaches a limit by some other means than the mouse. For that case I handle `QEvent::EnabledChange` and call `QToolTip::hideText()`, but only if the button is now disabled and `underMouse()` is true. Without the second condition, disabling an arrow could hide the tooltip of an unrelated widget. That event still goes on to the base class, which needs it to repaint the button.

A test can send a `QHelpEvent` to an enabled arrow and expect `QToolTip::text()` to equal its accessible name, while `toolTip()` stays empty. The same event sent to a disabled arrow should leave no tooltip with that name. The hiding case needs the mouse to be really over the button, and the test should wait for the tooltip to go, because `hideText()` hides it after a short delay. The override needs the `QHelpEvent` and `QToolTip` headers, and the class interface does not change.

@@ -5,9 +5,11 @@
 
 #include <Hueloft/PIconHelperBase>
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using Hueloft::PIconHelperBase;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,29 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            if (!isEnabled())
+                break;
+            // The accessible name is shown without setting it as toolTip(): that would become the
+            // accessible description too, and a screen reader could say the same word twice.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), accessibleName(), this, rect());
+            return true;
+        }
+        case QEvent::EnabledChange:
+            // Away from the mouse, a tooltip on the screen belongs to some other widget.
+            if (!isEnabled() && underMouse())
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
